A transfer over a serial line can take minutes, and nothing notices when another program writes to the file while it is being sent. Each frame carries a valid checksum, so the receiver can end up with a mix of old and new content that looks like a good copy. Once the file has been opened for sending, a change to its content should end the transfer before any more of it goes out. The operator should get a message saying so. This includes files that are only appended to. Renaming or deleting the file must not disturb the transfer, and a file that became shorter should keep the present read error message.

OpenFile opens the path and checks only that the descriptor is not negative. After that, SendDataFrame calls ReadContent for the frame, puts Sum8 of the content at DATA_SUM_OFFSET and sends the frame. Nothing here compares the file with what it was when it was opened. The checksum is computed over whatever the read delivered, so it protects the line but not the consistency of the file.

The gap matters because of the speed of the line. The default DCB runs at 9600 baud, and a full frame is DATA_FRAME_SIZE, 2052 bytes, so one frame takes about two seconds. A file of a few hundred kilobytes stays open for minutes, which is ample time for an editor or another program to save over it in place.

Take a file of 5000 bytes, which is two full blocks of 2048 bytes and a last frame of 904. Suppose another program overwrites it with 5000 different bytes after the first frame has gone out. Under the present lines, the second and last frames carry the new bytes with correct sums. The receiver therefore gets 2048 old bytes followed by 2952 new ones, and no check fails. With the change, the second frame is read, its modification time differs from the one taken at the opening, and the sender shows the new message without sending that frame.

I take the reference state with fstat on the descriptor in OpenFile, in the same condition that tests the open. If fstat fails there, the file cannot be examined, and kSendOpenError with a return of false is the fitting answer. Using the descriptor rather than the path is deliberate. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old content, which is still complete and consistent, so that transfer should finish.

For the same reason I compare only st_size and st_mtim, and leave out the status change time. A rename, a deletion or a changed permission moves the status change time while the bytes stay as they were. Comparing it would stop transfers that are perfectly good. The modification time is compared down to tv_nsec, since whole seconds would miss a quick save right after the opening. The file system's own clock step still limits how fine this gets, and I accept that.

The other reference the code suggests is the status record in the header, m_fileStatus with its m_mtime. It holds clamped 32-bit seconds and is filled during the preparation, so it is coarser. It would also make the result depend on how a caller filled that record. The state at the opening belongs to this class alone, and it covers exactly the period in which the content is read.

The check belongs in SendDataFrame, after ReadContent and before the checksum and the send. If it came before the read, a write falling between the two would slip into the frame. Placed after the read, any write that could have reached the buffer has already moved the modification time. A write that comes later is found at the next frame, or is harmless once the last bytes are in the buffer. Checking only at the end would also work, but the operator would then wait out a transfer that is already lost. One fstat per frame is negligible next to two seconds on the line. Since the last frame is never sent after a change, the receiver probably does not complete the file, which should still be confirmed on the receiving side.

The message needs some care. A file that shrinks can no longer be read as far as the header promised, and that case already has kSendReadError. If the 5000-byte file is cut to 1000 bytes, st_size is below the opening's value and the operator keeps that text, though possibly some frames sooner. Any other difference gets a text of its own, because a read error would send the operator looking for a bad disk. The shared texts live in TransferMessages.h, but this one has a single user, so I keep it beside the sender.

A growing file is the debatable case. A log that goes from 5000 to 5200 bytes is sent today as its first 5000 bytes, and with the change it is refused. Size and time cannot tell an append from a rewrite that also made the file longer, so refusing is the only safe answer. Pipes and devices are left out through S_ISREG, because their times move with ordinary traffic and say nothing about content already read.

Tests should overwrite a file with the same length between two frames and expect the new text and no further frame. They should also append to a file, truncate one and expect kSendReadError, and rename or delete one and expect a normal end. An untouched file must produce the same frames as before. The test that overwrites in place should set the modification time explicitly, so that it does not depend on the clock step.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Result = CTransferLine::Result;
+
+// Shown when the file's content was changed between its opening and the last read. Kept here
+// because the sender alone can notice it.
+constexpr char8_t kSendFileChanged[] = u8"送信中にファイルが変更されました　!!";
 
 class CFileSender {
 public:
@@ -104,7 +109,8 @@
             return false;
         }
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) {
+        // The state at the opening is what the file is compared with at every frame.
+        if (m_fd < 0 || ::fstat(m_fd, &m_opened) != 0) {
             Fail(transfer_text::kSendOpenError);
             return false;
         }
@@ -133,12 +139,41 @@
         return true;
     }
 
+    // Whether two states of the file stand for the same content. The status change time is left
+    // out on purpose: a rename, a deletion or a new permission moves it, but the bytes stay.
+    static bool SameContent(const struct stat& a, const struct stat& b) {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    // True while the file is as it was when it was opened. A change ends the transfer, because
+    // the receiver would otherwise get old and new content mixed under valid checksums. Appending
+    // counts as a change too: it cannot be told from a rewrite that made the file longer.
+    bool FileUnchanged() {
+        // The times of a pipe or a device move with its traffic and tell nothing about content.
+        if (!S_ISREG(m_opened.st_mode)) {
+            return true;
+        }
+        struct stat now = {};
+        if (::fstat(m_fd, &now) != 0) {
+            Fail(transfer_text::kSendReadError);
+            return false;
+        }
+        if (SameContent(m_opened, now)) {
+            return true;
+        }
+        // A file that became shorter is reported like one that ends early.
+        Fail(now.st_size < m_opened.st_size ? transfer_text::kSendReadError : kSendFileChanged);
+        return false;
+    }
+
     // Fills in content and checksum; the caller has set the type and length field beforehand. The
     // whole frame is sent even for a small count, but the sum covers count bytes, the same ones
-    // the receiver sums and writes.
+    // the receiver sums and writes. The file is checked after the read, so that a write that
+    // reached the buffer is noticed before the frame goes out.
     bool SendDataFrame(std::size_t count) {
         BYTE* frame = m_transfer.m_frame.data();
-        if (!ReadContent(count)) {
+        if (!ReadContent(count) || !FileUnchanged()) {
             return false;
         }
         frame[DATA_SUM_OFFSET] = Sum8(frame + DATA_CONTENT_OFFSET, static_cast<WORD>(count));
@@ -198,6 +233,8 @@
     // Negative while no file is open; CloseFile restores -1 so that a descriptor is not closed
     // twice.
     int m_fd = -1;
+    // The file's state when OpenFile opened it; meaningful only while m_fd is open.
+    struct stat m_opened = {};
 };
 
 } // namespace
